insn_probe throws away the result of each measured call and exits with 0 once the loop ends. If the calls take an error path or do nothing, the short trace looks like a speed-up. After the measured calls, each scenario should be held against a result that its set-up makes predictable, such as the serial number of a filled-in disk. On a mismatch the probe should name the scenario on stderr and exit with 1. The calls between the two getppid() calls must stay as they are, so that existing counts remain comparable.

The probe exists to yield one number, the instructions spent between two getppid() calls, and that number only means something if the calls did the work that the scenario is named after. At present nothing confirms this. The loop runs scenario->call() count times, the second getppid() closes the window, and main returns 0 whatever happened in between.

The cause is the shape of Scenario. It has a name, a setup that returns bool and a call that returns void, so a result has nowhere to go. The lambdas in kScenarios drop whatever the library returns, and Unchanged::call() ignores the completion code of Handler. The setup functions do not close the gap either: frontDisksFilled fills the table and returns true, and the sdr_convert entry uses none as its setup, so for such entries a successful setup says nothing about the measured function.

The failure is awkward because it looks like good news. Suppose a change in the library makes ReadQuorixPSUInfo reject each index. An early return costs far fewer instructions than converting a supply record, so the psu_info count drops sharply while the probe still exits with 0. A comparison of counts would probably record that as an improvement.

The obvious remedy is to let call return its result and have the loop collect it. I decide against that, because the extra work would sit inside the window and change each count, and for the forwarder scenario a few instructions per iteration are a noticeable share of the total. The comparison therefore belongs after the second getppid(), where the trace is already cut off. The loop and both getppid() calls stay as they are.

So Scenario gets a fourth member, check, which returns bool, and main calls it once after the window closes. I keep it mandatory for each entry instead of allowing a null pointer, because an optional check is one that the next scenario would quietly leave out. Most checks are one expression and fit into the table as a lambda beside the call they judge. Only the two that need a cleared buffer become free functions.

Most checks repeat the call with fixed arguments instead of inspecting what the last measured call left behind. The measured lambdas take their index from g_sequence, so the last argument depends on count, and a check built on it would have to work that argument out again. A fixed argument gives one expected value for any count. For the two EEPROM scenarios I read 16 bytes at offset 100 and expect 116, since the function that the setup puts in slot 13 answers with offset plus length.

The fixtures supply the other expected values. The supplies are filled in as present with the serial PSU-SN-0001234, and each front disk carries S4EWNX0R123456 and a temperature of 30 + d % 17, so the hottest of the 288 disks reads 46. The summary record has its index at byte 0 and its presence at byte 1, and the header names both offsets. For the serials I search the whole buffer, so the check does not depend on where the text is placed. The buffer is cleared first, because otherwise a serial left by a measured call could hide a final call that writes nothing.

Take psu_info with a count of 1000 and a library that answers each index as out of range, which the header describes as 255 in the presence byte. Under the present lines the probe makes its 1000 calls and exits with 0. Under the new lines supplySummaryRead asks for supply 3, finds 255 where it needs 1, and the probe prints that psu_info did not do the scenario's work and exits with 1. With a sound library the same check finds index 3, presence 1 and the serial, and the exit status stays 0.

For sdr_convert I do not want to fix an exact value, since that would tie the probe to rounding and to the return type. The call passes a multiplier of 2, so a raw reading of 100 has to convert to more than a raw reading of 50. A converter that returns the same error value for both readings fails that comparison, and any correct one passes it.

The remaining scenarios already prove something in their setup, and their checks ask whether it still holds after the loop. The debug scenario must still have threshold 3, the sensor scenario must still count 288 supported disks, and the history recorder must accept one more sample and hold at least one day record. For the Unchanged scenarios I move the comparison with 0 into accepted(). Then setup() is two accepted() calls with the same short-circuit as before, and the check is a third one.

One consequence needs attention. A script that ignores the exit status will go on using a bad trace, so whoever runs the probe should treat a status of 1 as a rejected measurement. That status already stands for a failed set-up, so a script that handles set-up failures probably needs no change. The message goes to stderr, and the header comment should state the rule so that a reader of the trace knows it. The check also executes instructions, but only after the closing getppid().

A test should run each listed scenario with a small count inside the sandbox and expect status 0, which also confirms that the predicted values match the library on the host and on the board. The opposite case matters as much: with a feature library whose answers are wrong for one scenario, the probe should exit with 1 and name that scenario. Finally, the trace of a run should still contain exactly two getppid() calls with the same count between them as before.

@@ -4,10 +4,15 @@
 // The same source builds for the host and the board, so both count the same
 // work.
 //
+// After the second getppid() the scenario is checked against a result that its
+// set-up makes predictable. On a mismatch the measured calls did not do what
+// the scenario names: the probe exits with 1 and the trace must not be used.
+//
 //   insn_probe --list
 //   insn_probe SCENARIO COUNT
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +45,8 @@
         static const qbench::Request r = Make();
         return r;
     }
-    static bool setup() {
-        const int n = static_cast<int>(request().size());
-        return Handler(request().data(), n) == 0 && Handler(request().data(), n) == 0;
-    }
+    static bool accepted() { return Handler(request().data(), static_cast<int>(request().size())) == 0; }
+    static bool setup() { return accepted() && accepted(); }
     static void call() { Handler(request().data(), static_cast<int>(request().size())); }
 };
 
@@ -55,6 +58,7 @@
     const char *name;
     bool (*setup)();
     void (*call)();
+    bool (*check)();  // runs once after the measured calls, outside the trace window
 };
 
 bool none() {
@@ -71,21 +75,49 @@
     return true;
 }
 
+bool bufferHolds(const char *text) {
+    unsigned char *end = g_buffer + sizeof g_buffer;
+    return std::search(g_buffer, end, text, text + std::strlen(text)) != end;
+}
+
+// The buffer is cleared first: a measured call may have left the same serial in it.
+bool supplySummaryRead() {
+    std::memset(g_buffer, 0, sizeof g_buffer);
+    ReadQuorixPSUInfo(3, g_buffer);
+    return g_buffer[QUORIX_PSU_INFO_INDEX] == 3 && g_buffer[QUORIX_PSU_INFO_PRESENT] == 1 &&
+           bufferHolds("PSU-SN-0001234");
+}
+
+bool diskSerialRead() {
+    std::memset(g_buffer, 0, sizeof g_buffer);
+    QuorixGetHDDSN(0, g_buffer);
+    return bufferHolds("S4EWNX0R123456");
+}
+
+// The checks rely on the fixtures' values; the function in slot 13 answers
+// offset + length, and the hottest front disk reads 30 + 16 degrees.
 const Scenario kScenarios[] = {
-    {"forwarder", forwarderSetup, [] { QuorixReadMainBoardEEprom(g_sequence++, g_buffer, 16); }},
+    {"forwarder", forwarderSetup, [] { QuorixReadMainBoardEEprom(g_sequence++, g_buffer, 16); },
+     [] { return QuorixReadMainBoardEEprom(100, g_buffer, 16) == 116; }},
     {"direct_slot_call", forwarderSetup,
-     [] { reinterpret_cast<EepromRead>(intf_handle[13])(g_sequence++, g_buffer, 16); }},
+     [] { reinterpret_cast<EepromRead>(intf_handle[13])(g_sequence++, g_buffer, 16); },
+     [] { return reinterpret_cast<EepromRead>(intf_handle[13])(100, g_buffer, 16) == 116; }},
     {"debug_filtered", qbench::prepareDebugCriticalOnly,
-     [] { QuorixDebug(0, "QRXMONITOR", "fan %d at %d rpm", g_sequence++, 4200); }},
-    {"psu_info", suppliesFilled, [] { ReadQuorixPSUInfo(g_sequence++ & 7, g_buffer); }},
-    {"hdd_serial", frontDisksFilled, [] { QuorixGetHDDSN(g_sequence++ % 78, g_buffer); }},
-    {"max_nvme_temp_288", frontDisksFilled, [] { GetMaxFrontHDDNVMETemp(0, qrx::disk::kFrontDisks - 1); }},
-    {"hdd_sensor_288", qbench::scanFrontDisksIn, [] { QuorixSetHDDSensor(1); }},
-    {"history_sample", qbench::prepareHistoryRecorder, [] { historyDataRecord(); }},
-    {"unchanged_syslog", UnchangedSyslog::setup, UnchangedSyslog::call},
-    {"unchanged_snmp_trap", UnchangedTrap::setup, UnchangedTrap::call},
-    {"unchanged_smtp", UnchangedSmtp::setup, UnchangedSmtp::call},
-    {"sdr_convert", none, [] { SdrConvertSensorReading(g_sequence++ & 0xFF, 2, -5, 0xE1); }},
+     [] { QuorixDebug(0, "QRXMONITOR", "fan %d at %d rpm", g_sequence++, 4200); },
+     [] { return GetDebugEanleLevel() == 3; }},
+    {"psu_info", suppliesFilled, [] { ReadQuorixPSUInfo(g_sequence++ & 7, g_buffer); }, supplySummaryRead},
+    {"hdd_serial", frontDisksFilled, [] { QuorixGetHDDSN(g_sequence++ % 78, g_buffer); }, diskSerialRead},
+    {"max_nvme_temp_288", frontDisksFilled, [] { GetMaxFrontHDDNVMETemp(0, qrx::disk::kFrontDisks - 1); },
+     [] { return GetMaxFrontHDDNVMETemp(0, qrx::disk::kFrontDisks - 1) == 46; }},
+    {"hdd_sensor_288", qbench::scanFrontDisksIn, [] { QuorixSetHDDSensor(1); },
+     [] { return QuorixGetHDDNumSupport(1) == qrx::disk::kFrontDisks; }},
+    {"history_sample", qbench::prepareHistoryRecorder, [] { historyDataRecord(); },
+     [] { return historyDataRecord() == 0 && getHistoryDataNum(qrx::history::kDay) >= 1; }},
+    {"unchanged_syslog", UnchangedSyslog::setup, UnchangedSyslog::call, UnchangedSyslog::accepted},
+    {"unchanged_snmp_trap", UnchangedTrap::setup, UnchangedTrap::call, UnchangedTrap::accepted},
+    {"unchanged_smtp", UnchangedSmtp::setup, UnchangedSmtp::call, UnchangedSmtp::accepted},
+    {"sdr_convert", none, [] { SdrConvertSensorReading(g_sequence++ & 0xFF, 2, -5, 0xE1); },
+     [] { return SdrConvertSensorReading(100, 2, -5, 0xE1) > SdrConvertSensorReading(50, 2, -5, 0xE1); }},
 };
 
 }  // namespace
@@ -115,5 +147,9 @@
     getppid();
     for (int i = 0; i < count; ++i) scenario->call();
     getppid();
+    if (!scenario->check()) {
+        std::fprintf(stderr, "insn_probe: %s: the calls did not do the scenario's work\n", scenario->name);
+        return 1;
+    }
     return 0;
 }
